If the main help ever lacks its "Commands:" block, the manual page test dies on a string position exception that says nothing about the help text. Reading the command names should then simply find none, and the way names are read from a help text should be tested directly.

Commands passes the result of help.find("Commands:") straight to help.substr. When the heading is there, that works. When it is absent, find returns std::string::npos, and substr throws std::out_of_range because that position lies past the end of the string. The heading could go missing if it were reworded, or if the tool printed nothing to standard output. The test would still fail, but with an exception about a string position, which points at the helper rather than at the help text that changed.

I keep the position in a variable and return the empty names vector when it is npos. An empty list is the honest answer for a text without the block, and it lets the calling test judge the result. That test probably requires a minimum number of commands and prints the help when there are too few; I still have to check this, because an empty list must not let it pass. An assertion inside Commands is the other option, but ASSERT_* needs a function that returns void, so it does not fit a helper that returns a vector.

For "Usage: tarvix [OPTIONS]\n", the present lines throw, while the new lines give an empty vector. For a help text with the heading followed by indented lines for scan and judge, both give scan and judge, since the substring starts at the same position.

The helper also deserves a test with fixed text, because a misread list would quietly narrow what gets compared with the manual page. The sample has a usage line before the heading, a deeply indented continuation line under scan, and an indented line after a blank line. Only scan and judge may come back, in that order: the loop ends at the first empty line, and the continuation line has no word at the command column. Two more inputs, a usage line alone and an empty string, pin the missing heading. None of this needs to run the tool.

@@ -51,9 +51,12 @@
 }
 
 // The command names of the main help: the first word of each line of its "Commands:" block.
+// None when the help has no such block.
 std::vector<std::string> Commands(const std::string& help) {
     std::vector<std::string> names;
-    std::istringstream lines(help.substr(help.find("Commands:")));
+    const size_t start = help.find("Commands:");
+    if (start == std::string::npos) return names;
+    std::istringstream lines(help.substr(start));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line) && !line.empty()) {
@@ -63,6 +66,21 @@
         if (end > 2) names.push_back(line.substr(2, end - 2));
     }
     return names;
+}
+
+TEST(ToolManual, ReadsCommandNamesFromHelp) {
+    const std::string help =
+        "Usage: tarvix COMMAND [OPTIONS]\n"
+        "\n"
+        "Commands:\n"
+        "  scan FILE   the first command\n"
+        "              and the rest of its description\n"
+        "  judge       the second command\n"
+        "\n"
+        "  after       not a command: the block has ended\n";
+    EXPECT_EQ(Commands(help), (std::vector<std::string>{"scan", "judge"}));
+    EXPECT_TRUE(Commands("Usage: tarvix [OPTIONS]\n").empty());
+    EXPECT_TRUE(Commands("").empty());
 }
 
 TEST(ToolManual, DescribesEveryCommandAndOption) {
